The external routines' fuzz target rarely calls a routine with usable arguments. Message bytes go in as one run, so most null flags come out set, text lengths exceed the declared ones, and a long text starves the parameters after it. Numbers, dates and BLOBs get declared with random lengths, and UDF_JDATE's TODAY is typed as a text. Declarations and messages should mostly look like the server's, with malformed ones still turning up now and then. No property check may be weakened. Saved fuzzer inputs may decode differently afterwards.

The target promises to declare a routine as a database might and then to call it as the UDR engine calls it. The present lines keep that promise only when the fuzzer happens to hit on the right bytes. Three places are at fault: how `fuzzed_field` varies a declaration, how the parameter list is built, and how the input message is filled. They share one effect, which is that a run tends to end in a refusal or a NULL before the routine does any real work.

The message is the worst of the three. `in_bytes` is a single `take_bytes` of the whole message length, padded with zeros. A null flag is two bytes of that run, so arbitrary data leaves it at 0 only once in 65536, and any other value probably reads as NULL. The length in front of a VARCHAR is also two arbitrary bytes. If they are the letters "ab", a little-endian host reads 25185, far beyond a declared 4096.

Position matters as well. UDF_SUBSTR is declared with a text of 4096 bytes, then POS and LEN as smallints. The text and its length alone take the first 4098 bytes of the message. A 300-byte input therefore never reaches POS or LEN, and the padding leaves both at 0. The null flag of the text is also padding and is 0, but the substring logic only ever sees position 0 and length 0 from an input of that size.

I fill the message field by field instead. Each field takes one byte that decides its null flag, 0 or in one case of eight -1, and then its value. A VARCHAR first takes a length byte. Below 224 that byte is the length itself, and otherwise a 16-bit value follows, so long texts remain within reach. Either way the length is capped at `p.length`, and only that many bytes are taken from the input.

With this scheme UDF_SUBSTR of "hello" from 2 for 3 needs 14 bytes of message data. There is one byte for the form of the message, one for the flag, one for the length 5, the five letters, and then a flag byte and two value bytes for each of POS and LEN. Under the present lines the same call needs more than 4100 bytes, nearly all of them filler.

I considered keeping the single run and only patching the flags and lengths afterwards. That would cure the NULLs and the overlong texts, but parameters behind a long text would still starve, so it solves half the problem. Dropping malformed messages altogether would be wrong too, because a text length beyond the declared size is a good probe for reads outside the message. One message in eight therefore still takes the bytes as they come, through the same `take_bytes` and `resize` as today.

The middle branch of `fuzzed_field` gives the kind's type "another length and set" whatever the kind is. For a text that is sensible. For a DOUBLE PRECISION parameter with a choice byte of 100 and the next two bytes 0x34 0x12, it declares a double of 4660 bytes, which no database can do. In the new branch a text still varies in length and set, while every other kind keeps its length and varies in scale and sub-type. That is how NUMERIC columns and BLOB sub-types really differ. The same choice byte then gives an 8-byte double with a scale between 0 and -3. The last branch, which picks any type with a length below 40, stays as it is, so wrong lengths for fixed-size types are still tried.

The parameter list has a plain mistake. When `count` exceeds `f.argument_count`, the loop falls back to `f.arguments[0]`. For UDF_JDATE the extra parameter is TODAY, a timestamp, yet it is generated from the text parameter. Only the branch for arbitrary types can turn it into a timestamp, and then its length must come out right as well. The catalog already describes this parameter as `today_argument`, so the loop should use it for a function that `reads_today`.

Frequency is the other half of that mistake. The extra parameter exists only when `shape % 16` is 2, although the project's scripts always declare TODAY. I turn the test round for that function: TODAY is there unless the remainder is 1 or 2. A remainder of 2 leaves the text alone, and 1 still drops it as well. With a shape of 0 the present lines declare only the text, whereas the new ones declare the text and a timestamp. I deliberately do not try a third parameter for UDF_JDATE, because the acceptance check after setup speaks of at most one more than the table, and I would have to check first that setup refuses it.

For all other functions the condition reduces to what it is now. `reads_today` is false there, so only a remainder of 2 adds a parameter, and the `max_arguments` bound still applies. The surplus parameter is still a copy of the first one, which serves well as a misfit.

Nothing here creates a state that the fuzzer could not reach before. Any message was possible as a run of raw bytes, and the new declarations could already come out of the branch for arbitrary types. The existing checks on null flags, text lengths and finite doubles thus meet the same set of cases, only with far better odds of getting past the NULL handling. The cost is that a saved input now decodes to a different declaration or message, so a stored corpus loses some of its aim but remains valid input.

Some details need care. A value can be empty, so I copy it with `std::copy` rather than pass a possibly null pointer to `memcpy`, and I include `<algorithm>` for that and for `std::min`. When the input runs out in the middle of a text, the declared length stands and the rest is zeros. An exhausted input gives non-NULL zeros and empty texts, because a zero byte selects the regular form and a flag of 0. The checks to rely on are the present ones, and a corpus seed such as the 14-byte substring message would pin down the new layout.

@@ -5,11 +5,14 @@
 // accepted).  Setting it up must either work or be refused with an error
 // that names the routine.  An accepted routine that needs no database (all
 // but the BLOB and file ones) is then called as the UDR engine calls it:
-// its input message, exactly as large as the server lays it out, is filled
-// with the fuzzer's bytes.  It must either fail with an error or give an
+// its input message, exactly as large as the server lays it out, is mostly
+// filled field by field as the server would (null flags of 0 or -1, texts no
+// longer than declared), now and then with the fuzzer's bytes as they come.
+// It must either fail with an error or give an
 // output whose null flags are 0 or 1, whose text lengths lie within their
 // declared sizes and whose doubles are finite; nothing may be read or
 // written outside the two messages.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,10 +70,17 @@
     if (choice < 96) {
         return d;
     }
-    if (choice < 192) {  // the kind's type, with another length and set
-        d.length = input.take<uint16_t>();
-        d.charset =
-            charsets[input.take<uint8_t>() % (sizeof charsets / sizeof *charsets)];
+    if (choice < 192) {
+        // The kind's type: a text with another length and set; any other
+        // kind at its one length, with another scale and sub-type.
+        if (catalog::is_text(kind)) {
+            d.length = input.take<uint16_t>();
+            d.charset =
+                charsets[input.take<uint8_t>() % (sizeof charsets / sizeof *charsets)];
+        } else {
+            d.scale = -static_cast<int>(input.take<uint8_t>() % 4);
+            d.sub_type = input.take<int8_t>();
+        }
         return d;
     }
     d.type = types[input.take<uint8_t>() % (sizeof types / sizeof *types)] | (choice & 1);
@@ -81,6 +91,37 @@
     return d;
 }
 
+// The input message of a call, exactly as large as laid out.  Mostly each
+// field takes bytes of its own: a null flag of 0 or, now and then, -1, then
+// the value.  A text takes its length, more often short than not and never
+// beyond the declared one, and only that many bytes, so that a long
+// declaration leaves input for the fields after it.  One message in eight
+// is the fuzzer's bytes as they come, with any null flag and text length.
+Bytes fuzzed_message(FuzzInput& input, const Message& message) {
+    if (input.take<uint8_t>() % 8 == 7) {
+        Bytes raw = input.take_bytes(message.length);
+        raw.resize(message.length);
+        return raw;
+    }
+    Bytes bytes(message.length);
+    for (const Field& p : message.fields) {
+        const int16_t flag = input.take<uint8_t>() % 8 == 7 ? -1 : 0;
+        std::memcpy(bytes.data() + p.null_offset, &flag, sizeof flag);
+        size_t offset = p.offset, size = p.length;
+        if (p.type == SQL_VARYING) {
+            const uint8_t brief = input.take<uint8_t>();
+            const unsigned wanted = brief < 224 ? brief : input.take<uint16_t>();
+            const uint16_t length = static_cast<uint16_t>(std::min(wanted, p.length));
+            std::memcpy(bytes.data() + offset, &length, sizeof length);
+            offset += sizeof length;
+            size = length;
+        }
+        const Bytes value = input.take_bytes(size);
+        std::copy(value.begin(), value.end(), bytes.begin() + offset);
+    }
+    return bytes;
+}
+
 // A refusal names the routine: as declared ("NAME (kovudf!Routine)"), or
 // under the table's SQL name.
 bool refused(const Status& status, const catalog::Function& f) {
@@ -101,17 +142,23 @@
     const Registered& r = list[input.take<uint8_t>() % list.size()];
     const catalog::Function& f = *r.function;
 
-    // The declaration: now and then a parameter more or fewer.
+    // The declaration: now and then a parameter more or fewer.  UDF_JDATE
+    // mostly has its TODAY, as the project's scripts declare it, and now and
+    // then goes without.
     const uint8_t shape = input.take<uint8_t>();
     unsigned count = f.argument_count;
     if (shape % 16 == 1 && count > 0) {
         --count;
-    } else if (shape % 16 == 2 && count < catalog::max_arguments) {
+    } else if ((shape % 16 == 2) != catalog::reads_today(f) &&
+               count < catalog::max_arguments) {
         ++count;
     }
     std::vector<Field> in;
     for (unsigned i = 0; i < count; ++i) {
-        const catalog::Argument& a = f.arguments[i < f.argument_count ? i : 0];
+        const catalog::Argument& a = i < f.argument_count ? f.arguments[i]
+                                     : catalog::reads_today(f)
+                                         ? catalog::today_argument
+                                         : f.arguments[0];
         in.push_back(fuzzed_field(input, f, a.kind, a.bytes));
     }
     RoutineMetadata declared(in, {fuzzed_field(input, f, f.result.kind, f.result.bytes)});
@@ -145,8 +192,8 @@
     }
     const Message in_message = in_builder.laid_out(),
                   out_message = out_builder.laid_out();
-    Bytes in_bytes = input.take_bytes(in_message.length);
-    in_bytes.resize(in_message.length);  // exactly the message, nothing after it
+    // Exactly the message, nothing after it.
+    Bytes in_bytes = fuzzed_message(input, in_message);
     Bytes out_bytes(out_message.length, 0xA5);
     function->execute(&wrapper, &context, in_bytes.data(), out_bytes.data());
     if (!status.failed()) {
